When finding clips is paused until a reset that is not today, the banner gives only a clock time and a wait in hours and minutes. A reset four days off can read "at 09:00, about 91 hours, 35 minutes from now", which looks like the next 09:00 and leaves the user dividing by 24. The message should say which day finding clips continues whenever that is after today, and give waits of a day or longer in days and hours. A reset later today should read as it does now, and durationWords should keep its results.

The sentence for a known future reset is built from `until.toLocalTime().time()`, so the date is thrown away before anything is formatted. The text then reads "at" plus a time, whatever day that time belongs to. The only hint of the day is the duration that follows, and `durationWords` has no unit above the hour: its last return joins a count of hours and a count of minutes, however many hours there are.

Take `now` as Sunday 1 March 2026, 13:25, and a reset on Thursday 5 March at 09:00, with a locale that writes times as 09:00. The wait is 329700 seconds. Today the message says "Finding clips continues by itself at 09:00, about 91 hours, 35 minutes from now." Each part is correct, but a user who skims it expects clips on Monday morning. If a plan can pause for several days, which is probably so for longer usage windows, this is the sentence the user plans around.

I want two things in that sentence: the day, and a wait in units that suit its length. For the day I compare local calendar dates, not spans of 24 hours. A reset at 08:00 seen at 22:00 the evening before is only ten hours away, yet it is tomorrow, and the text should say so. It becomes "tomorrow at 08:00, about 10 hours from now", where today it is "at 08:00, about 10 hours from now".

For two to six days ahead a weekday name is the clearest wording, so the Thursday example becomes "on Thursday at 09:00". At seven days the weekday is the same as today's and would mislead, so from there I use the date in the short format of the locale passed in, just as the time is already formatted. The weekday name is different, because it is a word inside an English sentence. Taking it from the caller's locale could put a German day name in the middle of English text, so I take it from `QLocale::c()`, which gives English names.

For the wait, the obvious move is to teach `durationWords` about days. I decide against that. It is a public function that the tests call directly with a table of durations, and its declared promise is whole minutes. Changing what it returns for long inputs would alter that contract for the sake of one sentence. A private helper, `waitWords`, can hand short waits to `durationWords` and deal with the long ones itself. The name of the day gets its own helper, `resumeMoment`, so `message` remains a short choice between sentences.

The boundary between the two needs care, because `durationWords` rounds to the nearest minute. At 86370 seconds, half a minute short of a day, it already gives "24 hours". If `waitWords` switched at exactly 86400 seconds, the banner would show "24 hours" for that last half minute and "1 day" just before it. So the switch sits at 86370 seconds: 86369 still gives "23 hours, 59 minutes", and 86370 gives "1 day". Above the switch I round to the nearest hour, since minutes add nothing to a wait of days introduced by "about". The 329700 seconds of the example become 92 hours, which reads "3 days, 20 hours", and an exact number of days drops the hours, just as whole hours drop the minutes.

One odd case remains in the date comparison. Where clocks go back at midnight, a later moment can fall on the earlier local date, so the day count can be negative even though `until` is after `now`. I treat zero and below alike and show only the time, which is what the banner does today. A reset already past never gets this far, because the check against `now` returns the "shortly" sentence first.

For a reset later on the same day, both helpers reproduce the current words: "at" plus the short time, then the result of `durationWords`. The tab model passes its clock and its paused time to `message`, and the signature does not change, so it picks up the new wording without any work there. The comment on `counted` says that `durationWords` never passes 0. That has to cover the new helper too, which holds because `waitWords` always has at least one day and leaves out zero hours.

Tests should fix `now` and a locale and check `message` for a reset later today, one just after midnight, one six days ahead and one seven days ahead. Waits of 86369, 86370 and 86400 seconds pin down the switch to days, and a wait of a day and a half should read "1 day, 12 hours". A case with a non-English locale should confirm that the weekday stays English. The existing duration table should pass untouched.

@@ -2,9 +2,11 @@
  * Builds the paused banner's title, message and action label as plain strings from the paused
  * agent, the sign-in states, the optional reset time and the clip count. message picks one of
  * three sentences: a known future reset time, a known reset time already past, or no reset time at
- * all. It then appends clipsPart's count of ready clips. durationWords turns the seconds left into
- * rounded minutes and hours for the first case. action offers the other agent only when
- * isAvailable finds it signed in; otherwise it offers to try the same agent again.
+ * all. It then appends clipsPart's count of ready clips. For the first case resumeMoment names the
+ * time, and the day too when it is not today, and waitWords gives the time left: through
+ * durationWords in rounded minutes and hours below a day, in days and hours from there on. action
+ * offers the other agent only when isAvailable finds it signed in; otherwise it offers to try the
+ * same agent again.
  */
 #include "Clips/PausedBannerTexts.h"
 
@@ -13,8 +15,8 @@
 namespace vantrel::PausedBanner {
 namespace {
 
-// Any value other than 1 gets a plural "s", so 0 would read "0 minutes"; durationWords never
-// passes 0.
+// Any value other than 1 gets a plural "s", so 0 would read "0 minutes"; durationWords and
+// waitWords never pass 0.
 QString counted(qint64 value, const char* unit) {
     return QString::number(value) + QLatin1Char(' ') + QLatin1String(unit) + (value == 1 ? QString() : QStringLiteral("s"));
 }
@@ -26,6 +28,35 @@
     return QStringLiteral(" The ") + QString::number(clips) + (clips == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips")) +
            QStringLiteral(" found so far ") + (clips == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
            QStringLiteral(" ready to edit.");
+}
+
+// When finding clips goes on, to follow "by itself ". Later today needs only the time, e.g. "at
+// 15:30"; any later day is named first, because a time alone reads as the next one to come.
+QString resumeMoment(const QDateTime& until, const QDateTime& now, const QLocale& locale) {
+    const QDateTime localUntil = until.toLocalTime();
+    const QString atTime = QStringLiteral("at ") + locale.toString(localUntil.time(), QLocale::ShortFormat);
+    // Counted between local dates, not in spans of 24 hours: a short wait can cross midnight.
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(localUntil.date());
+    // Clocks set back at midnight can put a later moment on the earlier date, hence below 0 too.
+    if (daysAhead <= 0) return atTime;
+    if (daysAhead == 1) return QStringLiteral("tomorrow ") + atTime;
+    // Seven days ahead has today's weekday again, so from there the date is given. The C locale
+    // names the weekday in English, like the sentence around it.
+    if (daysAhead < 7)
+        return QStringLiteral("on ") + QLocale::c().dayName(localUntil.date().dayOfWeek()) + QLatin1Char(' ') + atTime;
+    return QStringLiteral("on ") + locale.toString(localUntil.date(), QLocale::ShortFormat) + QLatin1Char(' ') + atTime;
+}
+
+// The wait in days and hours once it is a day long, e.g. 129600 s gives "1 day, 12 hours".
+QString waitWords(qint64 seconds) {
+    constexpr qint64 hourSeconds = 60 * 60, daySeconds = 24 * hourSeconds;
+    // durationWords rounds the last 30 s before a full day up to "24 hours"; those read "1 day".
+    if (seconds < daySeconds - 30) return durationWords(seconds);
+    // Rounded to the nearest hour: minutes say little in a wait of days.
+    const qint64 hours = (seconds + hourSeconds / 2) / hourSeconds;
+    const qint64 days = hours / 24, rest = hours % 24;
+    if (rest == 0) return counted(days, "day");
+    return counted(days, "day") + QStringLiteral(", ") + counted(rest, "hour");
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     if (hours == 0) return counted(rest, "minute");
     // Whole hours drop the minutes: 3600 s gives 3630 / 60 = 60 minutes, which reads "1 hour".
     if (rest == 0) return counted(hours, "hour");
+    // Hours are not folded into days here, however many there are; waitWords does that.
     return counted(hours, "hour") + QStringLiteral(", ") + counted(rest, "minute");
 }
 
@@ -66,9 +98,9 @@
         const QDateTime& until = **pausedUntil;
         // Past its time the resume is due, or waits for a run still going.
         if (until <= now) return QStringLiteral("Finding clips continues by itself shortly.") + clipsPart(clips);
-        return QStringLiteral("Finding clips continues by itself at ") +
-               locale.toString(until.toLocalTime().time(), QLocale::ShortFormat) + QStringLiteral(", about ") +
-               durationWords(now.secsTo(until)) + QStringLiteral(" from now.") + clipsPart(clips);
+        return QStringLiteral("Finding clips continues by itself ") + resumeMoment(until, now, locale) +
+               QStringLiteral(", about ") + waitWords(now.secsTo(until)) + QStringLiteral(" from now.") +
+               clipsPart(clips);
     }
     return QStringLiteral("Finding clips continues by itself when your plan resets.") + clipsPart(clips);
 }
